A device description can state its firmware in a vendor extension element instead of firmwareVersion or softwareVersion, for example X_FirmwareVersion or X_VENDOR_SoftwareVersion. Today ParseDescription ignores such elements, so Firmware stays absent although the router does report it.

Please fill Firmware from an element whose name starts with "X_" and whose last underscore-separated part is firmwareVersion or softwareVersion, ignoring ASCII case. Use the first such element that has text of its own and no child elements. A description that contains a plain firmwareVersion or softwareVersion element must give the same result as now, even when that element is blank.

ParseDescription finds the firmware while it loops over device->Descendants(). For each element it compares LocalName() with two exact strings, firmwareVersion and softwareVersion. The first match sets firmwareSeen, and its trimmed text goes into description.Firmware unless it is empty. An element with any other name has no influence on the firmware, so the field stays absent when neither name occurs.

That is too narrow for the documents this code reads. UPnP descriptions conventionally mark a vendor's own elements with an "X_" prefix, often followed by a vendor tag, and a firmware version is a natural thing to put in one. As far as I know, the standard set of device fields has no firmware element at all, so the two accepted names are already a convention of this parser. The value is in the document, the loop already visits the element, and only the name test rejects it.

Take a device that contains an X_FirmwareVersion element with the text " 7.29 " and no other version element. Under the present condition the name equals neither string, firmwareSeen stays false, and Firmware is absent. With the wider recognition, the name starts with "X_", its last part is FirmwareVersion, which equals firmwareVersion when ASCII case is ignored, and Firmware becomes "7.29" after trimming.

The plain names have to keep priority, and document order must not decide between the two kinds. Suppose X_VENDOR_SoftwareVersion holds "2.0" and a later firmwareVersion holds "1.4". Today the result is "1.4". If I only added the vendor names to the existing condition, the vendor element would come first, set firmwareSeen and change the answer to "2.0". So I keep the vendor value in a separate local variable, vendorFirmware, and copy it into the description after the loop only if firmwareSeen is still false.

A blank plain element needs a deliberate choice. The comment in the loop says that the first version element decides even when it is blank, and that a later one is not used instead. Filling the gap from a vendor element would be defensible, but it would weaken that rule and change the result for documents that the parser already has an answer for. I therefore test firmwareSeen after the loop, not whether Firmware has a value. The guarantee is then simple: once a plain version element exists, vendor elements have no effect. The comment should say so.

Among vendor elements there is no earlier behaviour to preserve, so I can choose the more useful rule and take the first one that yields text. A blank X_FirmwareVersion followed by X_VENDOR_SoftwareVersion with "2.0" gives "2.0". This follows naturally from assigning to vendorFirmware only while it is empty, because a blank element returns std::nullopt and leaves the variable as it was.

The name test should not be a loose suffix or substring match. X_LatestFirmwareVersion or X_MinimumSoftwareVersion would end in the right words, yet they describe a version that the router is probably not running. Comparing the whole part after the last underscore rejects both, while it still accepts a vendor tag of any length. The "X_" prefix itself contains an underscore, so rfind always finds one once the prefix check has passed. A name such as X_Latest_FirmwareVersion would still be accepted, because nothing distinguishes a qualifier from a vendor tag there, and I accept that limit.

I ignore ASCII case for the vendor names only. Vendors choose that spelling themselves, and capitalised forms are likely. The plain names stay an exact comparison, since relaxing them would alter which element counts as the first plain one. Util::StartsWithIgnoreAsciiCase and Util::EqualsIgnoreAsciiCase already provide what I need and are independent of the locale.

Text() concatenates the text of all descendants, which matters for vendor elements because they can be containers. An X_VENDOR_FirmwareVersion with separate child elements for major and minor numbers would come out as their digits run together, perhaps with line breaks between them. A wrong version is worse than an absent one, so I skip a vendor element that has any child elements. The loop still visits those children, so a plain firmwareVersion inside a vendor container is found exactly as it is now.

Trimming is the other thing to settle. ChildText and the firmware branch each take Text(), call Util::TrimUnicode and treat an empty result as no value, and the vendor path would be a third copy. A small internal helper that returns the trimmed text or std::nullopt serves all three. In the plain branch I can assign its result directly, because that branch runs at most once and Firmware has no value before it, so a blank element still leaves the field absent. The introductory comment credits ChildText with turning blank fields into absent ones, so it must be updated along with the description of the walk.

Everything new can stay in an unnamed namespace in this source file, so the declared functions and structs keep their shape. The collector calls ParseDescription in the same way as before and simply receives a firmware value for more routers. The control URL handling is independent of the firmware check: the vendor check runs before the service test and never leaves the loop early, so each service is still considered. The cost is a prefix comparison per element until a value has been found, and the child list is built only for names that match.

Tests should pin X_FirmwareVersion alone, a tagged name such as X_VENDOR_SoftwareVersion, and a lower-case spelling. They should check that a plain element wins whether it stands before or after the vendor one, and that a blank plain element still gives an absent Firmware. A blank vendor element followed by a filled one, a vendor element with children, and X_LatestFirmwareVersion complete the set, with the last two leaving Firmware absent.

@@ -1,11 +1,16 @@
 /*
  * Reads a UPnP device description into a gateway's identity, firmware and callable services.
  * ParseDescription rejects documents that are not for an internet gateway, settles the base URL,
- * then walks the device's descendants once for both firmware and services. FindService later picks
- * from that result by the caller's preference. Missing or blank fields become absent through
- * ChildText, and an unusable service is skipped without failing the document.
+ * then walks the device's descendants once for both firmware and services. A plain version element
+ * states the firmware; a vendor's own, marked by the "X_" prefix, counts only when there is no
+ * plain one. FindService later picks from that result by the caller's preference. Missing or blank
+ * fields become absent through TrimmedText, and an unusable service is skipped without failing the
+ * document.
  */
 #include "parsing/upnp_description.h"
+
+#include <algorithm>
+#include <array>
 
 #include "parsing/record_text.h"
 #include "util/text.h"
@@ -37,16 +42,54 @@
 
 namespace UpnpParsers {
 
+namespace {
+
+// The plain names of an element that holds the firmware version.
+constexpr std::array<std::string_view, 2> VersionNames = {"firmwareVersion", "softwareVersion"};
+
+// How the name of a vendor's own element begins.
+constexpr std::string_view VendorPrefix = "X_";
+
+// The element's text without surrounding white space; none when nothing is left.
+std::optional<std::string> TrimmedText(const XmlElement& element) {
+  const std::string text = element.Text();
+  const auto trimmed = Util::TrimUnicode(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+bool IsVersionName(std::string_view name) {
+  return std::ranges::find(VersionNames, name) != VersionNames.end();
+}
+
+// True for "X_FirmwareVersion" and "X_VENDOR_SoftwareVersion", in any ASCII case. The whole part
+// after the last underscore must match, so "X_LatestFirmwareVersion" is not taken for the version
+// that is running.
+bool IsVendorVersionName(std::string_view name) {
+  if (!Util::StartsWithIgnoreAsciiCase(name, VendorPrefix)) return false;
+  const auto lastPart = name.substr(name.rfind('_') + 1);
+  return std::ranges::any_of(VersionNames, [lastPart](std::string_view versionName) {
+    return Util::EqualsIgnoreAsciiCase(lastPart, versionName);
+  });
+}
+
+// The version that a vendor's own element states; none for any other element. One with child
+// elements is passed over, because Text() would run their separate values together.
+std::optional<std::string> VendorFirmware(const XmlElement& element) {
+  if (!IsVendorVersionName(element.LocalName())) return std::nullopt;
+  if (!element.Children().empty()) return std::nullopt;
+  return TrimmedText(element);
+}
+
+}  // namespace
+
 std::optional<XmlDocument> LoadXml(std::string_view text) { return XmlDocument::Load(text); }
 
 // Missing and blank elements give the same answer, so callers need only one test for "no value".
 std::optional<std::string> ChildText(const XmlElement& element, std::string_view localName) {
   const auto child = element.FirstChild(localName);
   if (!child) return std::nullopt;
-  const std::string text = child->Text();
-  const auto trimmed = Util::TrimUnicode(text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return TrimmedText(*child);
 }
 
 std::optional<UpnpDescription> ParseDescription(std::string_view xml, const Util::Url& location) {
@@ -74,18 +117,19 @@
   description.ModelNumber = ChildText(*device, "modelNumber");
 
   bool firmwareSeen = false;
+  // Held back until the walk ends, since a plain version element may still follow.
+  std::optional<std::string> vendorFirmware;
   // Walking all descendants rather than direct children also reaches services of devices nested
   // inside this one.
   for (const auto& element : device->Descendants()) {
     const auto name = element.LocalName();
-    if (!firmwareSeen && (name == "firmwareVersion" || name == "softwareVersion")) {
-      // Set before the text is examined, so the first version element decides even when it is
-      // blank; a later one is not used instead.
+    if (!firmwareSeen && IsVersionName(name)) {
+      // Set whatever the text is, so the first plain version element decides even when it is
+      // blank; neither a later one nor a vendor's own is used instead.
       firmwareSeen = true;
-      const std::string text = element.Text();
-      const auto trimmed = Util::TrimUnicode(text);
-      if (!trimmed.empty()) description.Firmware = std::string(trimmed);
+      description.Firmware = TrimmedText(element);
     }
+    if (!firmwareSeen && !vendorFirmware) vendorFirmware = VendorFirmware(element);
     if (name != "service") continue;
     auto type = ChildText(element, "serviceType");
     const auto control = ChildText(element, "controlURL");
@@ -95,6 +139,7 @@
     if (!resolved || resolved->Scheme != "http" || resolved->Host != location.Host) continue;
     description.Services.push_back(UpnpService{std::move(*type), std::move(*resolved)});
   }
+  if (!firmwareSeen) description.Firmware = std::move(vendorFirmware);
   return description;
 }
 
